The fixture in the colour table tests gives the same character and attribute arrays two sets of names, one of them also used by the display frame buffers. Tests should refer to the fixture's cells in one way, with every check kept, so it is clear which storage they inspect.

The fixture owns a `Cells` object named `cells`, and its `quantize_cell` wrapper writes into that object. It then binds two reference members, `cell_chars` and `cell_attrs`, to `cells.chars` and `cells.attrs`. The references add no behaviour. They only provide a second name for the same storage, and they need the reference-to-array syntax with `screen_cells` to do it. A reader of a test body has to go back to the fixture to learn that `cell_chars[123]` is the byte that the wrapper has just written into `cells`.

The names are also unfortunate because `display/frame_buffers.h` declares namespace-level arrays called `cell_chars` and `cell_attrs`. Inside a test the members hide those globals, so the present code is correct, but an assertion looks as if it might read the shared frame buffers. I prefer to remove the aliases and read `cells.chars` and `cells.attrs` directly. Renaming the references would avoid the clash but keep the second set of names. A fixture method that compares both values would suit two of the tests, but the block mode test checks only the character.

The values under test stay the same. For red 0.25 in `dots` mode, the wrapper writes attribute 0x04 and character 0xFB to cell 123. Today the test reads them as `cell_attrs[123]` and `cell_chars[123]`; afterwards it reads the same two elements as `cells.attrs[123]` and `cells.chars[123]`. For a red channel of -0.0001, cell 7 must still hold 'x' and 0x5A after the call. The one visible difference is that a failing `EXPECT_EQ` prints the new expression text.

Every use has to move together with the removal of the members. A leftover `cell_chars` could bind to the global array wherever that header is included. In the test for undisplayable colours this would be harmful: the marker would sit in storage that the wrapper does not write, so the check would pass whatever `quantize_cell` did. Both the marker writes and the assertions there must therefore go through `cells`. The existing assertions already pin the behaviour, so no new case is needed. The fixture comment also has to change, since it describes the aliases.

@@ -23,12 +23,10 @@
 
 class ColourTableTest : public ::testing::Test {
  protected:
-  // The fixture reads the process-wide table and names the chars and attrs arrays of its own
-  // Cells, so tests can inspect what quantize_cell wrote.
+  // The fixture reads the process-wide table and owns the Cells that quantize_cell writes, so
+  // tests inspect the result through cells.chars and cells.attrs.
   const ColourTable& colour_table = vexmorine::colour_table();
   Cells cells{};
-  std::uint8_t (&cell_chars)[screen_cells] = cells.chars;
-  std::uint16_t (&cell_attrs)[screen_cells] = cells.attrs;
 
   void quantize_cell(int cell, float r, float g, float b, GlyphMode mode) {
     vexmorine::quantize_cell(colour_table, cells, cell, r, g, b, mode);
@@ -115,8 +113,8 @@
     SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b << " mode " << static_cast<int>(c.mode));
     // Cell 123 is reused and overwritten by every case.
     quantize_cell(123, c.r, c.g, c.b, c.mode);
-    EXPECT_EQ(cell_attrs[123], c.attribute);
-    EXPECT_EQ(cell_chars[123], c.character);
+    EXPECT_EQ(cells.attrs[123], c.attribute);
+    EXPECT_EQ(cells.chars[123], c.character);
   }
 }
 
@@ -141,7 +139,7 @@
       // block size. For example, (3, 2) in large checkers is column 30, row 20.
       const int cell = c.x * block + screen_columns * c.y * block;
       quantize_cell(cell, 0.25f, 0, 0, mode);
-      EXPECT_EQ(cell_chars[cell], c.character) << "block of " << block << " at " << c.x << "," << c.y;
+      EXPECT_EQ(cells.chars[cell], c.character) << "block of " << block << " at " << c.x << "," << c.y;
     }
   }
 }
@@ -162,11 +160,11 @@
   const float bad[][3] = {{-0.0001f, 0, 0}, {0, 1.0001f, 0}, {0, 0, nan}, {nan, nan, nan}};
   for (const auto& colour : bad) {
     // The marker is reset before each call, so any write by quantize_cell would show.
-    cell_chars[7] = 'x';
-    cell_attrs[7] = 0x5A;
+    cells.chars[7] = 'x';
+    cells.attrs[7] = 0x5A;
     quantize_cell(7, colour[0], colour[1], colour[2], GlyphMode::dots);
-    EXPECT_EQ(cell_chars[7], 'x');
-    EXPECT_EQ(cell_attrs[7], 0x5A);
+    EXPECT_EQ(cells.chars[7], 'x');
+    EXPECT_EQ(cells.attrs[7], 0x5A);
   }
 }
 
